When both copies of the game hold a completed daily level, merging always keeps this copy's day. A newer completion from the other copy is then lost, and today's daily level can be offered again. The more recent day should win, including across New Year.

MergeStored only looks at the other copy's daily completion when DailyLevelCompleted is false here. If both flags are true, the held DailyLevelCompletedDay stays, whichever day is more recent. A save merges the stored text before writing the record over it, so an old completion held here replaces a fresh one in the storage. The menu then clears it as a completion of another day, and the player has lost today's.

The other fields in MergeStored suggest std::max for this day too, but it is a day of the year and starts again at 1. With std::max, day 365 would beat day 1 on New Year's Day, which is exactly the wrong answer. I therefore compare the two days the shorter way round a 366-day year: the stored day wins when it is fewer than 183 days ahead of the held one. The record keeps no year, so a completion more than half a year old can be misjudged. I accept that, because the merge is meant for copies that save around the same time.

With 100 held and 101 stored, both flags set, the present condition is false and the day stays 100; the new one finds the stored day 1 ahead and takes 101. With 365 held and 1 stored, the present result is 365, while the new distance is 2 and the result is 1. With those two swapped, the distance is 364 and the held 1 stays.

The days come from stored text and may be any integer, so I check the range before subtracting, which also rules out overflow. A stored day outside 1 to 366 does not replace a held completion, and a valid stored day replaces an invalid held one. Equal days change nothing, so merging the same text again has no further effect. When only the stored flag is set, flag and day are taken as before. Tests should pin both orders of 100 and 101, both orders of 365 and 1, and an out-of-range day on either side.

@@ -13,6 +13,17 @@
 
 void AppendFalse(std::vector<bool>& list, std::size_t count) {
   list.insert(list.end(), count, false);
+}
+
+// Whether day `other` of the year comes after day `held`, the shorter way round the year: day 1
+// comes after day 365. A day outside 1 to 366 comes after none, and any real day comes after it.
+bool IsLaterDay(std::int32_t held, std::int32_t other) {
+  constexpr std::int32_t kDays = 366;
+  const auto is_day = [](std::int32_t day) { return day >= 1 && day <= kDays; };
+  if (!is_day(other)) return false;
+  if (!is_day(held)) return true;
+  const std::int32_t ahead = (other - held + kDays) % kDays;
+  return ahead > 0 && ahead < kDays / 2;
 }
 
 // Only builds the exception; GetLevel and SetLevel throw it. Index 10 on a list of 10 flags is
@@ -87,8 +98,10 @@
   for (auto flag : {&Game::ISAuthenticateGameCentre, &Game::IsRateUs, &Game::SetupNotifications})
     this->*flag = this->*flag || stored.*flag;
   // The menu clears a daily completion of another day, so taking the other's is safe.
-  if (!DailyLevelCompleted && stored.DailyLevelCompleted) {
-    // Flag and day are taken together; when both copies have the flag set, the held day stays.
+  if (stored.DailyLevelCompleted &&
+      (!DailyLevelCompleted || IsLaterDay(DailyLevelCompletedDay, stored.DailyLevelCompletedDay))) {
+    // Flag and day are taken together; when both copies have the flag set, the later day wins, so
+    // a completion of today is not lost to an older one still held here.
     DailyLevelCompleted = true;
     DailyLevelCompletedDay = stored.DailyLevelCompletedDay;
   }
